wrapLines copes badly with widths too small to hold text. When the width is zero, negative or not a number, text that doesn't fit comes back as a stack of single letters. When the width is positive but narrower than the ellipsis, the last permitted line is blank, so nothing shows that text was cut. Unusable widths should give no lines, and a cut should stay visible.

wrapLines returns the text whole when face.width(text) <= width, and otherwise hands it to a QTextLayout with WrapAtWordBoundaryOrAnywhere. Nothing between those two steps asks whether the width can hold anything. A width of zero or less probably comes from a caller that subtracts margins from a box that is still collapsed. A NaN width also gets through, because the comparison with it is false. The layout then places at least one character per line, so the result is a column of letters that belongs to no real box.

The second problem is on the last line that maxLines allows. The remaining text goes through face.metrics.elidedText, and Qt returns an empty string when the width is smaller than the ellipsis itself. That empty string is appended as it stands. The caller gets a blank row, and the reader has no sign that the rest is missing.

Take "Hello" with width 0. With maxLines 0, the present code gives five lines of one letter each; with maxLines 2, it gives "H" and an empty string. Both become an empty list. Now take "Total" with width 4, in a face where every letter and the ellipsis are wider than 4. With maxLines 2, the present result is "T" and an empty string, and it becomes "T" and "…". The ellipsis runs slightly past the width, but so does the "T", since the layout can't split a letter.

For the unusable width I prefer an empty list, because empty text already gives that result and callers probably handle it. A warning would be a poor fit: a collapsed box can be a normal passing state, and the message could repeat on each repaint. The check belongs after the test for text that fits, so that text with no width of its own still comes back whole at width 0. I write it as !(width > 0) instead of width <= 0, because only the negated form also catches NaN. For the narrow positive width, returning no lines would be too harsh, since the earlier lines still carry text. Replacing only the empty result of elidedText with a bare ellipsis keeps them. A small helper in an anonymous namespace can hold that rule, and it leaves a remainder that is itself empty as it is.

The comment above wrapLines has to state the new rule for widths. Tests should pin down zero, negative and NaN widths with text that doesn't fit, both with and without a limit. Another test should use a positive width below the ellipsis width and expect "…" as the last line. At ordinary widths the elided string isn't empty, so the last line must equal what elidedText returns today. Text that fits must still come back untrimmed.

@@ -79,7 +79,23 @@
     p.drawStaticText(QPointF(x, baseline - face.metrics.ascent()), text);
 }
 
-// Empty text gives no lines, and text that fits comes back whole and untrimmed. A maxLines of 0 or
+namespace {
+
+// Cuts text to width with an ellipsis at its end, and leaves text that fits as it is.
+QString cutLine(const QString &text, const Face &face, qreal width)
+{
+    const QString cut = face.metrics.elidedText(text, Qt::ElideRight, width);
+    // elidedText gives an empty string when not even the ellipsis fits. The bare ellipsis runs
+    // past the width then, but a blank line would hide that text is missing.
+    if (cut.isEmpty() && !text.isEmpty())
+        return QString(QChar(0x2026));
+    return cut;
+}
+
+} // namespace
+
+// Empty text gives no lines, and text that fits comes back whole and untrimmed. Text that does not
+// fit gives no lines either when the width is zero, negative or not a number. A maxLines of 0 or
 // less sets no limit.
 QStringList wrapLines(const QString &text, const Face &face, qreal width, int maxLines)
 {
@@ -88,6 +104,10 @@
         return lines;
     if (face.width(text) <= width)
         return {text};
+    // The layout puts at least one character on each line, so such a width would give a column of
+    // single letters. The negated comparison catches NaN as well.
+    if (!(width > 0))
+        return lines;
     QTextLayout layout(text, face.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -100,7 +120,7 @@
         if (maxLines > 0 && lines.size() == maxLines - 1) {
             // The rest of the text on one last line, cut when too long.
             const QString rest = text.mid(line.textStart()).trimmed();
-            lines << face.metrics.elidedText(rest, Qt::ElideRight, width);
+            lines << cutLine(rest, face, width);
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
